Make signals harmless to serial port calls. Today a signal that arrives during serialRead makes it report Timeout before timeoutMs has passed, so a caller may conclude that the device stayed silent. A signal during openSerialPort can make the port look impossible to open, and in writeSerialAll an interrupted write uses up one of the attempts meant for a stalled line.

An interrupted read should keep waiting for the rest of its time, or without limit if timeoutMs is negative. An interrupted open should carry on, and an interrupted write should not count as a stall.

serialRead has three answers, and Timeout should mean that the requested time went by without data. The present code also gives that answer when poll fails with EINTR, and again when read fails with EINTR. In both cases the process merely received a signal, and the time the caller asked for has not necessarily passed. The result carries only a status and a count, so the caller has no way to tell an interrupted wait from a silent device.

This does not need an unusual signal setup. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough. The transceiver code waits 1 or 5 ms per call and probably adds those waits up into a longer reply limit. If so, each interruption makes that limit slightly shorter than intended. A single long wait loses much more.

Take timeoutMs = 1000, a signal after 200 ms and the first byte after 300 ms. Under the present lines poll returns -1 with EINTR at 200 ms, and serialRead returns Timeout with count 0, although the byte is only 100 ms away. Under the new lines the loop calls poll again with 800 ms, poll reports POLLIN at about 300 ms, and the result is Data with the bytes that read delivers. If no byte ever comes, Timeout is returned at about 1000 ms instead of 200 ms.

The remaining time has to be computed from a fixed start. Calling poll again with the full timeoutMs would be shorter, but a periodic signal with a period below timeoutMs would then keep the wait alive for ever. I therefore take a steady_clock reading on entry and subtract the elapsed time before each poll. The steady clock matters because a correction of the system time must not stretch or shrink the wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early.

Two values of timeoutMs need care. Once the time is used up, the remainder is clamped to 0, because a negative number would tell poll to wait without limit. The extra poll with 0 still picks up a byte that arrived at the last moment. A negative timeoutMs passed by the caller does mean no limit, so the helper hands it back unchanged. That changes one behaviour: a signal currently ends such an unlimited wait with Timeout, and afterwards it does not. Timeout is a wrong answer to a wait that has no time limit, and the callers I know of pass 1, 5 or a variable called slice, which is probably finite.

EAGAIN from read stays a Timeout. It means that the bytes poll announced are not there any more, which is a different situation from a signal. Polling again could spin if poll kept reporting the descriptor readable while read kept refusing, so I separate EAGAIN from EINTR and keep its result. Other poll errors remain HungUp, and so do an event without POLLIN, a read of 0 bytes and a read error such as EIO.

openSerialPort has the same weakness at its open call. Opening a terminal device can block, for example while it waits for carrier, and a handler installed without SA_RESTART then makes open fail with EINTR. The present check turns every negative descriptor into SERIAL_OPEN_FAILED, the same value that a missing device gives. Repeating open only while errno is EINTR keeps that answer for real failures. The price is that a handled signal no longer breaks a blocked open, which is also how handlers with SA_RESTART already behave.

In writeSerialAll an EINTR increments stalls just as a full line does. With attempts = 1, one interrupted write that transferred nothing makes ++stalls equal to 1, the comparison with attempts fails, and the function returns the short count although the line may be perfectly healthy. The transceiver code compares the returned count with length, so there this becomes a failed send. With the default of 100 attempts it takes many interruptions in a row, but the counting is equally wrong. The new branch retries at once without touching stalls, and a result of 0 or EAGAIN still counts and sleeps 1 ms as before.

I considered blocking signals around these calls with a thread signal mask. That would delay handlers for as long as a wait or a blocked write lasts, and it would put a signal policy into a function that only moves bytes. Resuming the call lets the handlers run on time and needs no state outside the function.

A test should install a handler that does nothing, start serialRead with a long timeout and send a signal to the waiting thread. It should check that a byte sent afterwards arrives as Data, and that a silent line gives Timeout no earlier than the requested time. A repeating timer signal with a period below timeoutMs should also be covered, because it catches a version that restarts the full wait. The write case can use attempts = 1 on a blocking descriptor whose buffer is full: interrupt the write, then drain the other end and expect the full length.

@@ -2,12 +2,14 @@
  * Opens a mapped serial device with termios settings taken wholly from a SerialSettings, then
  * reads with poll time-outs and writes until everything is out. serialRead sorts each wait into
  * data, time-out or hang-up. writeSerialAll loops over short writes and gives up once progress
- * stalls.
+ * stalls. A signal that arrives meanwhile is no failure, time-out or stall: the interrupted call
+ * is resumed.
  */
 #include "platform/serial.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,10 +19,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs begun at `start`, as a time-out for poll. Never negative
+// for a limited wait; a negative timeoutMs (no limit) is returned unchanged.
+int waitLeft(int timeoutMs, Clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<milliseconds::rep>(timeoutMs - elapsed.count(), 0));
+}
+
+}  // namespace
+
 int openSerialPort(std::string_view absPath, const SerialSettings& settings)
 {
     const std::string path = mapPath(absPath);
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return SERIAL_OPEN_FAILED;
     termios tio;
@@ -53,21 +75,27 @@
 
 SerialRead serialRead(int fd, void* buffer, size_t size, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0)
-        return {errno == EINTR ? SerialStatus::Timeout : SerialStatus::HungUp, 0};
-    if (ready == 0)
-        return {SerialStatus::Timeout, 0};
-    if (!(p.revents & POLLIN))
-        return {SerialStatus::HungUp, 0};  // POLLHUP, POLLERR or POLLNVAL alone
-    const ssize_t n = read(fd, buffer, size);
-    if (n > 0)
-        return {SerialStatus::Data, static_cast<size_t>(n)};
-    // EINTR and EAGAIN mean no data yet, not a dead line.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return {SerialStatus::Timeout, 0};
-    return {SerialStatus::HungUp, 0};  // readable with nothing to read, or EIO
+    const Clock::time_point start = Clock::now();
+    // Goes round again only after a signal, for the time that is left.
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitLeft(timeoutMs, start));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return {SerialStatus::Timeout, 0};
+        if (ready < 0 || !(p.revents & POLLIN))
+            return {SerialStatus::HungUp, 0};  // poll failed, or POLLHUP, POLLERR or POLLNVAL alone
+        const ssize_t n = read(fd, buffer, size);
+        if (n > 0)
+            return {SerialStatus::Data, static_cast<size_t>(n)};
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means no data yet, not a dead line.
+        if (n < 0 && errno == EAGAIN)
+            return {SerialStatus::Timeout, 0};
+        return {SerialStatus::HungUp, 0};  // readable with nothing to read, or EIO
+    }
 }
 
 size_t writeSerialAll(int fd, const void* data, size_t length, int attempts)
@@ -80,7 +108,9 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
             stalls = 0;
-        } else if ((n == 0 || errno == EINTR || errno == EAGAIN) && ++stalls < attempts) {
+        } else if (n < 0 && errno == EINTR) {
+            continue;  // a signal says nothing about the line, so it is not a stall
+        } else if ((n == 0 || errno == EAGAIN) && ++stalls < attempts) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             break;
